Right-to-left text, such as Hebrew or Arabic, lands on the wrong side of its box. Wrapped text drawn with TextRight sits at the left and with TextLeft at the right, and text in the other modes does not reliably start at the box's left edge. wrapSize suffers as well: a text that mixes paragraphs of both directions measures as wide as the limit, even when its lines are short. Left and right should mean sides of the box for any script, and wrapSize should report the widest line. Left-to-right text must keep its present positions and sizes.

The cause is how pango reads an alignment. PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT are not fixed sides for a layout with automatic direction, which is the default and which the drawing code leaves on. When a paragraph resolves to right-to-left, pango swaps the two values, so "left" means the start of the reading direction. The toolkit means something else: TextRun says that align is TextLeft, TextHCenter, TextRight or 0 for the default, which is left.

In draw, the swap goes straight to the screen. The wrap branch passes AlignmentOf(run.align) to pango_layout_set_alignment, and the loop then places each line at box.x + logical.x / kScale. The logical.x value is the offset that pango worked out after the swap, so whatever pango decided about sides is what the user sees.

Take a box 200 points wide, which is 204800 pango units, and a Hebrew line whose logical width is 61440 units, or 60 points. With TextRight, pango swaps to left, logical.x is 0 and the line starts at the left edge of the box. With TextLeft, pango swaps to right, logical.x is 204800 − 61440 = 143360, and the line starts 140 points into the box. Both results are the opposite of what was asked for.

The ellipsis modes have the same fault without any alignment being requested. They set a width on the layout, and the layout keeps pango's default alignment of left, which is swapped too. A short Hebrew text in a 200 point box is therefore pushed against the right edge, although the comment above that branch says that lines start at the left of the box. Without a width, one line alone is safe, but a shorter right-to-left paragraph is still shifted towards the right end of the widest line.

Measuring has a quieter version of the problem. wrapSize returns the width of the extents of the whole layout, which is the union of the line rectangles where pango put them. If every paragraph runs the same way, that union is as wide as the widest line. If one paragraph is English and 80 points wide and the next is Hebrew and 60 points wide, with a limit of 200, the first covers 0 to 80 and the second covers 140 to 200. The union is 200 points, although no line is wider than 80.

The shortest remedy would be to switch off automatic direction with pango_layout_set_auto_dir. I reject it because it does more than fix the side. Each paragraph would then take its base direction from the context, and mixed text would be reordered: a full stop at the end of a Hebrew sentence would move to the wrong end. The reading order is right today, and only the horizontal placement is wrong.

Swapping the requested alignment beforehand, so that pango swaps it back, does not work either. The alignment belongs to the whole layout, while the direction is resolved for each paragraph. A text with one Hebrew and one English paragraph would have one of the two on the wrong side whichever value is passed.

I therefore let pango shape and break the text and decide the start of each line here. A small function, LineStart, takes the wanted side, the logical extents of the line and the width set on the layout. Left gives 0, and right gives the layout width minus the line width. For the Hebrew line above, TextRight now gives 143360 units, so the line starts at 140 points and ends at the right edge of the box, while TextLeft gives 0.

Centred lines keep pango's offset. Centring has no direction to swap, so that offset is already correct, and pango may round it when both widths are whole units. Recomputing it could shift centred text by a fraction of a point for no gain. For that reason the alignment is still set on the layout: LineStart needs logical.x to be the centred position when the side is PANGO_ALIGN_CENTER.

Two edge cases need care in the right-aligned branch. pango_layout_get_width gives −1 for a layout without a width, and box.width can be clamped to 0 by the std::max in the wrap branch. In neither case is there a right edge to subtract from, so LineStart returns 0 unless the width is positive. That also matches pango, which uses offset 0 for a layout width of 0. A single character wider than a narrow box gives a negative start under TextRight, as pango gives for left-to-right text.

For the modes that do not wrap, draw holds a side that begins as PANGO_ALIGN_LEFT and changes only in the wrap branch. Ellipsized and clipped text thus starts at box.x in either direction, as the existing comment promises. Since asPath only selects whether the colour is set and how a line is emitted after cairo_move_to, glyph outlines move together with painted text, and CairoPainter, which draws both ways, needs nothing further.

On the measuring side, LayoutSize walks the lines, takes the largest logical width and keeps the height from the layout's extents. For the mixed example wrapSize then returns 80 points instead of 200. I use it in lineSize too, so that both methods apply one rule. With no width set, pango aligns lines within the widest one, so lineSize returns the same number as before.

Left-to-right text should not change at all. Its left offset from pango is 0 and its right offset is the layout width minus the line width, which are the values LineStart computes, and its extents already equal the widest line. The visible differences are confined to right-to-left paragraphs: where they are drawn, and the width that wrapSize gives when they are mixed with left-to-right ones. A caller that sizes a box from wrapSize probably gets a tighter box for such texts, and the widest line still fits it exactly.

A test should draw a short Hebrew word with asPath into an image surface and compare cairo_path_extents for TextLeft and TextRight in a wide box: the first should lie near the left edge and the second near the right. The same word in TextEllipsisEnd should lie near the left. For measuring, wrapSize of an English and a Hebrew paragraph under a generous limit should equal the larger of their two lineSize widths. Direction comes from the characters and not from the font, so these checks probably hold even where no installed font has Hebrew glyphs. An English word with TextRight is worth including as a guard for the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws text through pango layouts. A font is turned into a cached pango description,
  * and layout() combines that with the shared context and the text; the size methods and draw() all
- * start from such a layout, so they agree. Registering a font file tells pango's font map and
- * context of the change, which later layouts depend on.
+ * start from such a layout, so they agree. Pango shapes the text and breaks it into lines, but the
+ * side of the box a line is set against is decided here: pango swaps left and right for text that
+ * reads from right to left, while the toolkit means the sides of the box. Registering a font file
+ * tells pango's font map and context of the change, which later layouts depend on.
  */
 #include "ui_platform/painting/PangoText.h"
 
@@ -51,6 +53,43 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// Where a line starts, in pango units from the left of the box. `line` holds the line's logical
+// extents and `width` the width set on its layout, negative when there is none.
+//
+// Pango's own offset is not used for left and right: it swaps the two for a paragraph that reads
+// from right to left, while here they are sides of the box in any script.
+int LineStart(PangoAlignment side, const PangoRectangle& line, int width) {
+    // The middle is the same for both directions, so pango's offset, with its rounding, stands.
+    if (side == PANGO_ALIGN_CENTER)
+        return line.x;
+    // Without a width there is no right edge to set the line against. A line wider than the
+    // layout starts left of the box, so that its end still meets the right edge.
+    if (side == PANGO_ALIGN_RIGHT && width > 0)
+        return width - line.width;
+    return 0;
+}
+
+// The size of a text that is laid out: as wide as its widest line, as high as all its lines.
+//
+// The width of the whole layout's extents would not do for wrapped text. Pango sets paragraphs
+// that read from right to left against the far edge, so next to a left-to-right paragraph the
+// extents span the full wrapping width, however short the lines are.
+Size LayoutSize(PangoLayout* layout) {
+    PangoRectangle logical;
+    // Logical extents, unlike ink extents, count spaces and the full line height, so a text's
+    // height does not vary with its letters.
+    pango_layout_get_extents(layout, nullptr, &logical);
+    int widest = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        widest = std::max(widest, line.width);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return {widest / kScale, logical.height / kScale};
+}
+
 } // namespace
 
 PangoFontDescription* to_pango(const Font& font, const std::string& defaultFace) {
@@ -126,11 +165,7 @@
 
 Size PangoTextPlatform::lineSize(const Font& font, std::string_view text) {
     LayoutPtr l = layout(font, text);
-    PangoRectangle logical;
-    // Logical extents, unlike ink extents, count spaces and the full line height, so a text's
-    // height does not vary with its letters.
-    pango_layout_get_extents(l.get(), nullptr, &logical);
-    return {logical.width / kScale, logical.height / kScale};
+    return LayoutSize(l.get());
 }
 
 Size PangoTextPlatform::wrapSize(const Font& font, std::string_view text, float width) {
@@ -139,9 +174,7 @@
     // long for the line is broken between characters.
     pango_layout_set_width(l.get(), int(std::max(width, 0.0f) * kScale));
     pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
-    PangoRectangle logical;
-    pango_layout_get_extents(l.get(), nullptr, &logical);
-    return {logical.width / kScale, logical.height / kScale};
+    return LayoutSize(l.get());
 }
 
 FontMetrics PangoTextPlatform::fontMetrics(const Font& font) {
@@ -182,12 +215,15 @@
         pango_attr_list_unref(attrs);
     }
     // Only wrapped text is aligned here; in other modes the alignment is not read and lines start
-    // at the left of the box. A mode that is neither wrap nor ellipsis sets no width, so its text
-    // may run past the box.
+    // at the left of the box, whichever way they read. A mode that is neither wrap nor ellipsis
+    // sets no width, so its text may run past the box.
+    PangoAlignment side = PANGO_ALIGN_LEFT;
     if (run.mode == TextWrap) {
+        side = AlignmentOf(run.align);
         pango_layout_set_width(l.get(), int(std::max(box.width, 0.0f) * kScale));
         pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(l.get(), AlignmentOf(run.align));
+        // Pango is told of the alignment too, as centred lines take their start from it.
+        pango_layout_set_alignment(l.get(), side);
     } else if (run.mode == TextEllipsisEnd || run.mode == TextEllipsisMiddle) {
         pango_layout_set_width(l.get(), int(std::max(box.width, 0.0f) * kScale));
         pango_layout_set_ellipsize(l.get(), run.mode == TextEllipsisEnd ? PANGO_ELLIPSIZE_END
@@ -207,8 +243,10 @@
             break;
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         // Pango draws a line from the left end of its baseline, so the point uses the baseline and
-        // not the top of the line.
-        cairo_move_to(cr, box.x + logical.x / kScale,
+        // not the top of the line. That holds for right-to-left lines as well: only their start
+        // in the box needs care, not the order of their glyphs.
+        const int start = LineStart(side, logical, pango_layout_get_width(l.get()));
+        cairo_move_to(cr, box.x + start / kScale,
                       box.y + pango_layout_iter_get_baseline(iter) / kScale);
         if (asPath)
             pango_cairo_layout_line_path(cr, line);
